Several checks in these parameter tests stay green when the code under test is wrong at its limits. The number tables never parse the largest or smallest accepted value. The raw parameter write is checked at the first and last of its 15 bytes, so a write that spills over goes unnoticed. The test named for range checks makes no refused raw read or write on a set that has an image. Please make the tests catch mistakes at these limits, including ids just outside the valid range and raw writes without an image, and keep the existing checks.

The weakness here is in what the tests can detect. Each check passes for correct code, but some also pass for code that is wrong by one at a limit. I look for places where a comment or a test name promises more than the assertions deliver, and I tighten those places without changing what the existing checks demand.

The integer table shows the first problem. It refuses "256" and "-3" against the limits 0 and 255, but the one accepted row is "12x". If ParseDecimalInt treated its maximum as exclusive, "255" would come back as 92, and no present row would notice. The function is documented to accept a number within the closed range, so I can add "0" and "255" as accepted rows. I also add "-1" as the nearest refused value below the minimum. The rows "255x" and "256x" combine the limit with the one tolerated trailing character.

Adding "0" alone is not enough, because the loop starts value at 0. A parser that returned 0 without storing anything would leave value at 0, and the comparison with the expected 0 would succeed. If value starts at -1, the same faulty parser leaves -1 there and the row fails. Since -1 lies outside both ranges, it cannot be mistaken for an accepted result. The comparison still looks at value only for rows that expect code 0, so a refused parse may still leave it in any state.

The real-number table has the same gap. It refuses "60.01" but never accepts "60", and it never tries a number below 0. I add "0", "60" and "60s" as accepted rows and "-0.5" as a refused one. The trailing-unit rule is also covered only on its tolerant side with "2.5s". The text "2.5ms" has two characters after the number, so it must give 92, and an empty text must give 92 as it does for integers.

In the raw parameter write, the present lines look at 0x1A8 and 0x1B6 only. Suppose WriteParameterBytes copied 16 bytes for kDACCompVoltageCount. Today 0x1A8 still holds 1 and 0x1B6 still holds 15, so both checks pass, although the sixteenth byte is read from beyond a 15-element array. A mistake in the bytes between the two ends would pass as well.

I therefore give the array 17 elements and compare the whole block. Before the write I take a copy of the image from 0x100 up to the byte before the checksum. Then I put the 15 expected bytes into the copy and compare it with the image afterwards. With the faulty 16-byte copy, 0x1B7 would hold 16 where the copy holds 0, and the comparison would fail. The bytes start at zero because this modem is built with nothing poked and the image is sized with zero bytes.

The checksum needs care, because the image recomputes it on each write. If the comparison included it, a correct write would look like a change outside the parameter. ChecksumAddress gives the position of that byte, so I derive the length of the compared range from it and do not hard-code the configuration size. I considered poking marker bytes on both sides of the parameter, but the later parts of the same test use the same modem. The longer array does the job without altering other settings.

The comment on id 81 says that no bytes are written, yet only the return code is checked. The block comparison can prove the rest once it is repeated after the refused calls. At the same point I add the ids -1 and kParameterCount, which lie directly outside 0..87 and must give kBadParameterId. This also separates two cases that are easy to confuse: a valid id without a location, and an id that is no id at all. The availability table gets the same two ids, both expected as "--", next to the existing row for id 3.

The test is called RangeChecksRawWritesClearingAndNoImage, but with an image present it never asks for a refused range. ReadBytes and WriteBytes are documented to give 62 for an address below 0 or a count below 1, and otherwise the image's own code. A small table covers address -1, count 0 and count -1 with kBadOffsetOrLength, and 0xFF with kBadAddress, because the image starts at 0x100. The row with address 0xFF and count 2 matters most, since its second byte is inside the image and a partial write would change 0x100.

I leave out the address right after the main block. The image maps the extension there for this modem type, so that address is probably valid, and an expected refusal would rest on a wrong assumption. The lower edge has no such ambiguity. Refusals alone would also be satisfied by functions that refuse everything, so I finish with an accepted two-byte write at 0x1B5 that is read back as 1 and 2. Apart from the recomputed checksum, it touches only the parameter's own last two bytes and comes after the block comparison.

The model-ID check has a similar one-sided form. It expects IsModelIdValid to be false while the mark is set, then checks only that the mark in the modem is cleared. A function that always returned false would pass. Asking again after ClearModelIdMissing and expecting true ties the answer to the mark.

In the part without an image, the raw read must give kNoImage, and the raw write has the same documented result but no check. I add it with the valid address 0x100 and count 1, so that the missing image is the one possible reason for the refusal. The two comments there change with it, because of the two raw operations they mention only the read.

The new expectations all come from the documented contracts of the functions, so correct code needs no change to satisfy them. The new code needs the headers algorithm and vector for the copy and the block comparison. What should stay pinned down is the pair at each edge: the last value that is accepted beside the first one that is refused, and the bytes around a write beside the bytes inside it.

@@ -2,7 +2,9 @@
 // channel-table operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "modem_under_test.h"
 #include "params/identity_parameters.h"
@@ -42,7 +44,9 @@
         {"TrimTalk", 4, 2.2, {{0x190, 6}}, {{kModulationType, "A-"}}},
         {"transparent", 4, 2.2, {}, {{kModulationType, "AE"}, {kChannelSelectType, "-E"},
          {kCurrentChannel, "AE"}, {kSerialNumber, "AE"}, {kLowRSSICDLevel, "A-"},
-         {kFirmwareRevision, "--"}, {kBitPolarity, "--"}, {3, "--"}}},
+         {kFirmwareRevision, "--"}, {kBitPolarity, "--"},
+         // Id 3 holds no parameter; the other two lie just outside the valid ids.
+         {3, "--"}, {-1, "--"}, {kParameterCount, "--"}}},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -60,25 +64,32 @@
 
 // Integers are limited to 0..255 here. One trailing character is tolerated ("12x" reads 12), but
 // two ("12xy") are refused with 92, as are empty text, a sign, 256 and a number too large for an
-// int.
+// int. The limits themselves are accepted.
 TEST(ParameterTexts, DecimalNumbersToleranceAndLimits) {
     const char* const huge = "99999999999999999999";
     const std::tuple<const char*, int, int> ints[] = {
-        {"12x", 0, 12}, {"12xy", 92, 0}, {"", 92, 0}, {"-3", 92, 0}, {"256", 92, 0}, {huge, 92, 0}};
+        {"12x", 0, 12}, {"0", 0, 0}, {"255", 0, 255}, {"255x", 0, 255},
+        {"12xy", 92, 0}, {"", 92, 0}, {"-3", 92, 0}, {"-1", 92, 0},
+        {"256", 92, 0}, {"256x", 92, 0}, {huge, 92, 0}};
     for (auto [text, code, expected] : ints) {
-        int value = 0;
+        // Starting outside the limits exposes a parse that reports success but stores nothing,
+        // even where the expected value is 0.
+        int value = -1;
         EXPECT_EQ(vxl::ParseDecimalInt(text, 0, 255, value), code) << text;
         // The value is compared only when the parse succeeds, so a refused parse may leave it in
         // any state.
         EXPECT_EQ(code == 0 ? value : 0, expected) << text;
     }
-    // Reals are limited to 0..60. A trailing unit ("2.5s") is tolerated, while hex, inf, nan and
-    // 60.01 are refused.
+    // Reals are limited to 0..60, both limits accepted. A trailing unit of one character ("2.5s")
+    // is tolerated, while a longer one, empty text, hex, inf, nan, a negative number and 60.01 are
+    // refused.
     const std::tuple<const char*, int, double> reals[] = {
-        {"2.5s", 0, 2.5}, {"0x10", 92, 0}, {"inf", 92, 0}, {"nan", 92, 0}, {"60.01", 92, 0},
+        {"2.5s", 0, 2.5}, {"0", 0, 0}, {"60", 0, 60}, {"60s", 0, 60},
+        {"2.5ms", 92, 0}, {"", 92, 0}, {"0x10", 92, 0}, {"inf", 92, 0},
+        {"nan", 92, 0}, {"-0.5", 92, 0}, {"60.01", 92, 0},
     };
     for (auto [text, code, expected] : reals) {
-        double value = 0;
+        double value = -1;
         EXPECT_EQ(vxl::ParseDecimalReal(text, 0.0, 60.0, value), code) << text;
         EXPECT_DOUBLE_EQ(code == 0 ? value : 0, expected) << text;
     }
@@ -86,18 +97,51 @@
 
 TEST(ParameterSetBytes, RangeChecksRawWritesClearingAndNoImage) {
     ModemUnderTest m(4, 2.2, {});
-    uint8_t bytes[15] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    // The DAC compensation parameter takes 15 bytes, from 0x1A8 to 0x1A8 + 14 = 0x1B6.
+    // Two bytes more than the parameter below takes, so that a write past its end stores 16 and 17
+    // where the image holds 0.
+    uint8_t bytes[17] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+    // The main block up to its checksum byte, which changes with every write.
+    const int blockSize = m.image.ChecksumAddress() - 0x100;
+    std::vector<uint8_t> block = m.Range(0x100, blockSize);
+    // The DAC compensation parameter takes 15 bytes, from 0x1A8 to 0x1A8 + 14 = 0x1B6. The bytes
+    // around them keep their values.
     EXPECT_EQ(m.set->WriteParameterBytes(kDACCompVoltageCount, bytes), 0);
     EXPECT_EQ(m.Byte(0x1A8), 1);
     EXPECT_EQ(m.Byte(0x1B6), 15);
+    std::copy(bytes, bytes + 15, block.begin() + (0x1A8 - 0x100));
+    EXPECT_EQ(m.Range(0x100, blockSize), block);
     // Id 81 has no entry in the location table, so no bytes are written.
     EXPECT_EQ(m.set->WriteParameterBytes(81, bytes), rc::kNotInLocationTable);
+    // The ids just outside the valid ones are refused as ids.
+    EXPECT_EQ(m.set->WriteParameterBytes(-1, bytes), rc::kBadParameterId);
+    EXPECT_EQ(m.set->WriteParameterBytes(kParameterCount, bytes), rc::kBadParameterId);
+    // Raw reads and writes refuse an address below 0, a count below 1 and a range that starts
+    // before the image's first address, 0x100, even when it ends inside the image.
+    uint8_t read[2] = {};
+    const std::tuple<int, int, int> refused[] = {
+        {-1, 1, rc::kBadOffsetOrLength},
+        {0x100, 0, rc::kBadOffsetOrLength},
+        {0x100, -1, rc::kBadOffsetOrLength},
+        {0xFF, 1, rc::kBadAddress},
+        {0xFF, 2, rc::kBadAddress},
+    };
+    for (auto [address, count, code] : refused) {
+        EXPECT_EQ(m.set->ReadBytes(address, count, read), code) << address << ", " << count;
+        EXPECT_EQ(m.set->WriteBytes(address, count, bytes), code) << address << ", " << count;
+    }
+    // None of the refused writes changed a byte.
+    EXPECT_EQ(m.Range(0x100, blockSize), block);
+    // A range inside the image is written and read back.
+    EXPECT_EQ(m.set->WriteBytes(0x1B5, 2, bytes), rc::kOk);
+    EXPECT_EQ(m.set->ReadBytes(0x1B5, 2, read), rc::kOk);
+    EXPECT_EQ(read[0], 1);
+    EXPECT_EQ(read[1], 2);
     // The model-ID mark is the modem's, cleared through the set.
     m.modem.modelIdMissing = true;
     EXPECT_FALSE(m.set->IsModelIdValid());
     m.set->ClearModelIdMissing();
     EXPECT_FALSE(m.modem.modelIdMissing);
+    EXPECT_TRUE(m.set->IsModelIdValid());
     // Clearing the channel table empties every channel and no byte after it.
     m.Poke({{0x1A0, 4}, {0x18E, 2}, {0x16B, 'Q'}});
     // The channel table spans 0x10B up to 0x16A, 96 bytes in all.
@@ -109,15 +153,16 @@
     EXPECT_EQ(m.Byte(0x18E), 0xFF);
     EXPECT_EQ(m.Byte(0x16B), 'Q');
 
-    // Without an image nothing is editable or readable.
+    // Without an image nothing is editable, readable or writable.
     std::string location;
     int status = -1;
     ModemParameterSet set(location, status, nullptr);
     EXPECT_FALSE(set.IsEditable(kOwner));
     uint8_t byte = 0;
     EXPECT_EQ(set.ReadBytes(0x100, 1, &byte), rc::kNoImage);
-    // With no image, a parameter write reports kBadModemTypeForLayout, while the raw read above
-    // reports kNoImage.
+    EXPECT_EQ(set.WriteBytes(0x100, 1, &byte), rc::kNoImage);
+    // With no image, a parameter write reports kBadModemTypeForLayout, while the raw read and
+    // write above report kNoImage.
     EXPECT_EQ(set.WriteParameterBytes(kOwner, &byte), rc::kBadModemTypeForLayout);
 }
 
